Watched autoplay runs are meant to be paced for a person, but parts of them are hard to follow. The aim sweep always lasts 24 frames, so a swing across the field flashes by while a tiny correction crawls. The finger can also jump nearer to or further from the launcher mid-sweep. The speed button gets only a one-frame press, and the result screen may be left as soon as its play button shows. In watch mode, sweep time should follow the angle travelled and the motion should be smooth. Speed presses should be as long as other taps, and results should stay up about 2.5 seconds. Unattended runs must keep their present event timing.

The `watch` option exists so that somebody can follow the gestures, but its meaning is spread over the code as separate conditional numbers. `Tap` chooses 6 or 1 frames for its release, the rocket column waits for more than 30 or 2 frames since the last tap, and an opened turn waits 30 or 1. The aim has a whole branch of its own. Some spots never ask about `watch` at all, and those are the ones a viewer notices.

The sweep is the clearest case. It uses `kSweep = 24` whatever the distance between `lastAngle_` and `bestAngle`. Going from -70 to 70 degrees covers 140 degrees in 24 frames, nearly 6 degrees per frame, which is too fast to follow. Going from 10 to 13 degrees also takes 24 frames, at an eighth of a degree per frame, which looks like a stall. The motion is linear as well, so it starts and stops abruptly.

The second sweep problem comes from how its points are found. Every step calls `AimPoint`, which tries the reaches 3.0, 2.0, 4.5, 1.4, 6.0 and 0.9 in that order and takes the first that lands on the aim area. Neighbouring angles can therefore get different reaches when something covers the preferred one. The pointer then leaps towards or away from the pivot although the angle barely changes.

The speed button queues its press at delay 0 and its release at delay 1 even in a watched run, while an ordinary watched tap is held for 6 frames. The result screen has a similar gap. Once `isShow` is false and `buttonPlay` is shown, only the 60-frame distance from the last tap holds the player back, and that tap may be long past when the result arrives. A viewer may get no time to read the score.

I want one description of the pace, with one set of values for unattended play and one for watched play, so I put the timings into a small struct, `Pace`, with two constant tables. `PaceOf` picks the table from the options. The alternative is another conditional at each spot that lacks one, but that is how the speed button and the result came to be missed. It would also leave the release delay written twice in the aim, where a comment has to warn that the two must match.

For the sweep I take an average speed of 2 degrees per frame with a minimum of 12 frames. The swing from -70 to 70 then takes 70 frames, and the 3-degree correction takes 12 instead of 24. A 48-degree turn still takes 24 frames, so a middling sweep keeps its present length. I don't need an upper limit, because chosen angles are clamped to 80 degrees on either side. The longest possible sweep is 160 degrees, or 80 frames.

Easing uses the smoothstep polynomial t²(3 - 2t), which starts and ends at zero speed and peaks at one and a half times the average. On the 140-degree swing the fastest frame moves about 3 degrees, roughly half of what every frame moves today. This needs no state beyond the angles already at hand.

To keep the finger steady, I split the search for a touch point into two functions. One tests a single reach, and the other tries the reaches in the existing order. `AimPoint` uses the second, so the choice of aim keeps the same reaches, the same raycast and the same half-degree tolerance. The sweep looks up the reach at both ends and interpolates between them, testing each intermediate point at exactly that reach. Where such a point is covered, the finger rests at its last position instead of trying another distance.

The start of the sweep has an edge case. If no point is usable at `lastAngle_`, the present code presses at `bestPoint` and then plays moves that begin near the old angle, so the finger flicks back before it sweeps forward. I drop the sweep in that case and press at the chosen aim. The last move and the release still use `bestPoint` itself, so rounding in the interpolation cannot change the shot that was scored.

The queue layout becomes common to both modes. A path of n points takes delays 0 to n - 1, with the press first. The exact move comes at n and the release at n plus the hold. Unattended play has a path of one point and a hold of 1, which gives press 0, move 1 and release 2, just as now. A watched 24-frame sweep has 25 points and a hold of 19, so its release stays at 44. The release delay is computed once and also sets `shotFrame_`, so the wait for the volley always starts from the real release.

Holding the speed button longer affects the guard against repeated presses. It compares `lastSpeedTap_` with 3 frames, which leaves two frames after a release at delay 1. I express it as the hold plus 2, which is still 3 when unattended and becomes 8 when watched. At speed 4, 8 frames cover about 0.53 physics seconds, well within the 2.0 that `kSlowBeforeRecall` reserves for dropping back to speed 1. The recall should therefore still find the volley at normal speed.

For the result I count from `lastProgress_`, which is marked on arrival in that scene. A watched result stays up for at least 150 frames, 2.5 seconds at 60 frames per second, before the coin check and the next tap. This applies to the last result of a run too, which seems right for somebody watching. The unattended value is 0, and since `frame_` is never behind the mark, the condition can never hold there. The advertisement's close press keeps its 6 frames but takes them from the watched table, because that press is only made in a window.

`queue_` reserves 64 entries, enough for the old sweep. The longest new one has 81 path points, a final move and a release, 83 events in all, so I raise the reservation to 96. The vector would grow correctly anyway, but the reserved size should still cover the longest gesture.

Tests should pin the unattended side first: a seeded run must give the same turns and scores as before, and speeds 1, 2 and 4 must still agree with each other. The random numbers are drawn in the same order, since nothing in the candidate scoring moves. For watched play, a headless run with `watch` set should finish its game without a failure. It is also worth checking that a wide turn of the aim takes more frames than a narrow one, and that the result scene lasts at least 150 steps.

@@ -5,7 +5,8 @@
  * it look at advertisements or the active scene and decide the next action. Decisions therefore
  * rest on a state in which the previous press has been fully delivered. Waits are counted in
  * frames against shared marks such as lastTap_, lastProgress_ and shotFrame_, and a long silence
- * ends the run as stuck.
+ * ends the run as stuck. The timings that differ between an unattended and a watched run stand
+ * together in two Pace tables.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -63,6 +64,49 @@
 // Aim presses in a row that fire nothing before the run counts as stuck.
 constexpr int kMaxMisses = 12;
 
+// The timings of gestures and of the pauses around them, in frames unless noted.
+struct Pace {
+    // From the press to the release of a tap.
+    long tapHold;
+    // A rocket column is picked once more than this many frames have passed since the last tap.
+    long columnWait;
+    // From a turn opening to the first action in it.
+    long turnWait;
+    // Least time a result stays up, counted from the last progress mark.
+    long resultStay;
+    // Average degrees per frame of the sweep from the last aim to the chosen one; 0 means no sweep,
+    // the press then lands on the chosen aim at once.
+    float sweepSpeed;
+    // Shortest sweep, so that a small correction can still be seen.
+    long sweepMin;
+    // From the last move of an aim to its release.
+    long aimHold;
+};
+
+// As fast as the game takes the events.
+constexpr Pace kFastPace{
+    .tapHold = 1,
+    .columnWait = 2,
+    .turnWait = 1,
+    .resultStay = 0,
+    .sweepSpeed = 0.0f,
+    .sweepMin = 0,
+    .aimHold = 1,
+};
+
+// Slow enough for a person to follow.
+constexpr Pace kWatchPace{
+    .tapHold = 6,
+    .columnWait = 30,
+    .turnWait = 30,
+    .resultStay = 150,
+    .sweepSpeed = 2.0f,
+    .sweepMin = 12,
+    .aimHold = 19,
+};
+
+const Pace& PaceOf(const AutoPlayOptions& options) { return options.watch ? kWatchPace : kFastPace; }
+
 // How soon a row must be dealt with: it grows steeply over the last rows before the removal line.
 float Urgency(int row) {
     const float r = static_cast<float>(row);
@@ -98,6 +142,69 @@
 Vector2 AimDirection(float angle) {
     const float r = angle * 3.14159265f / 180.0f;
     return {-std::sin(r), std::cos(r)};
+}
+
+// A place where a finger aims along some angle: the screen point to touch and its distance from
+// the pivot in world units. A reach of 0 means that there is no such place.
+struct FingerSpot {
+    Vector2 screen;
+    float reach = 0.0f;
+};
+
+// The topmost object may be a child of the aim area, so its parents are searched as well.
+bool OnAimArea(Vector2 screen) {
+    const GameObject* top = EventSystem::RaycastAt(screen);
+    for (const Transform* t = top ? top->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject()->GetComponent<DragRotation>()) return true;
+    return false;
+}
+
+// The spot at exactly this reach, if a press there lands on the aim area and gives the angle.
+FingerSpot SpotAt(const Camera& camera, Vector2 pivot, float angle, float reach) {
+    const Vector2 world = pivot + AimDirection(angle) * reach;
+    const Vector2 screen = camera.WorldToScreenPoint({world.x, world.y, 0.0f}).xy();
+    if (!OnAimArea(screen)) return {};
+    // The finger's point must give back the same angle after the aim's own clamp.
+    if (std::fabs(DragRotation::AimAngle(pivot, world) - angle) > 0.5f) return {};
+    return {screen, reach};
+}
+
+// The first usable spot along the ray, trying the comfortable middle distances first.
+FingerSpot FindSpot(const Camera& camera, Vector2 pivot, float angle) {
+    for (const float reach : {3.0f, 2.0f, 4.5f, 1.4f, 6.0f, 0.9f}) {
+        const FingerSpot spot = SpotAt(camera, pivot, angle, reach);
+        if (spot.reach > 0.0f) return spot;
+    }
+    return {};
+}
+
+// Length of a sweep over this many degrees. At 2 degrees per frame and a minimum of 12, a turn of
+// 140 degrees takes 70 frames and one of 3 degrees takes 12.
+long SweepFrames(const Pace& pace, float degrees) {
+    if (pace.sweepSpeed <= 0.0f) return 0;
+    return std::max(pace.sweepMin, std::lround(std::fabs(degrees) / pace.sweepSpeed));
+}
+
+// The finger's way from one aim to another: the point to press, then one point per frame. It
+// starts and ends gently, and its distance from the pivot changes evenly between those of the two
+// ends. Empty when either end has no usable spot.
+std::vector<Vector2> SweepPoints(const Camera& camera, Vector2 pivot, float from, float to, long frames) {
+    const FingerSpot first = FindSpot(camera, pivot, from);
+    const FingerSpot last = FindSpot(camera, pivot, to);
+    if (first.reach <= 0.0f || last.reach <= 0.0f) return {};
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(frames) + 1);
+    points.push_back(first.screen);
+    for (long k = 1; k <= frames; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(frames);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        const FingerSpot spot =
+            SpotAt(camera, pivot, Mathf::Lerp(from, to, eased), Mathf::Lerp(first.reach, last.reach, eased));
+        // Over a covered stretch the finger rests; another reach would make it jump.
+        const Vector2 next = spot.reach > 0.0f ? spot.screen : points.back();
+        points.push_back(next);
+    }
+    return points;
 }
 
 // The blocks still in play, with their row; pickups included.
@@ -132,7 +239,9 @@
 // and not just this run's earnings. The reserve is held to at least 1 because a negative game
 // count would turn into an enormous size.
 AutoPlayer::AutoPlayer(AutoPlayOptions options) : options_(options), rng_(options.seed) {
-    queue_.reserve(64);
+    // The longest gesture is a watched sweep over 160 degrees: 81 points, a last move and the
+    // release.
+    queue_.reserve(96);
     records_.reserve(static_cast<size_t>(std::max(options_.games, 1)));
     expectedCoins_ = Invariants::StoredCoins();
 }
@@ -180,7 +289,7 @@
 void AutoPlayer::Tap(const GameObject* object) {
     const Vector2 point = ScreenPointOf(object);
     Queue(0, Kind::Down, point);
-    Queue(options_.watch ? 6 : 1, Kind::Up, point);
+    Queue(PaceOf(options_).tapHold, Kind::Up, point);
     lastTap_ = frame_;
 }
 
@@ -192,13 +301,14 @@
     const CtrUI* ui = CtrUI::instance();
     if (options_.speed <= 1 || !player || !ui || !Shown(ui->btnSpeed)) return;
     const int wanted = flying + kSlowBeforeRecall >= options_.returnBallSeconds ? 1 : options_.speed;
-    // Leaves at least three frames between taps, so a press has time to show in volleySpeed before
-    // it is judged again.
-    if (player->volleySpeed == wanted || frame_ - lastSpeedTap_ < 3) return;
+    // Leaves two frames after the release, so a press has time to show in volleySpeed before it is
+    // judged again.
+    const long hold = PaceOf(options_).tapHold;
+    if (player->volleySpeed == wanted || frame_ - lastSpeedTap_ < hold + 2) return;
     // Not a tap the other waits count from: the turns play out as they would at speed 1.
     const Vector2 point = ScreenPointOf(ui->btnSpeed);
     Queue(0, Kind::Down, point);
-    Queue(1, Kind::Up, point);
+    Queue(hold, Kind::Up, point);
     lastSpeedTap_ = frame_;
 }
 
@@ -261,7 +371,8 @@
     // lands at (905, 1905).
     const Vector2 point{width - margin - side * 0.5f, height - (topInset + margin + side * 0.5f)};
     Queue(0, Kind::Down, point);
-    Queue(6, Kind::Up, point);
+    // Only a window gets here, so the press is always one that a person can see.
+    Queue(kWatchPace.tapHold, Kind::Up, point);
     lastTap_ = frame_;
 }
 
@@ -319,6 +430,8 @@
 void AutoPlayer::StepResult() {
     const CtrResult* result = FindObjectOfType<CtrResult>();
     if (!result || result->isShow || !Shown(result->buttonPlay)) return;
+    // A person watching gets time to read the result, the last one of the run included.
+    if (frame_ - lastProgress_ < PaceOf(options_).resultStay) return;
     if (frame_ - lastTap_ < 60) return;
     // EndGame marked progress on arrival, so a last tap older than that means none was made on
     // this screen yet. Repeated taps on the same result skip the check.
@@ -344,7 +457,7 @@
 
     ButtonRocket* rocket = ButtonRocket::instance();
     if (rocket && rocket->IsChoosing()) {
-        if (frame_ - lastTap_ > (options_.watch ? 30 : 2)) PickRocketColumn();
+        if (frame_ - lastTap_ > PaceOf(options_).columnWait) PickRocketColumn();
         return;
     }
 
@@ -372,7 +485,7 @@
         wasLocked_ = false;
         OnTurnOpen();
         if (done_) return;
-        waitUntil_ = frame_ + (options_.watch ? 30 : 1);
+        waitUntil_ = frame_ + PaceOf(options_).turnWait;
     }
     if (frame_ < waitUntil_) return;
     // shotFrame_ holds the frame of the release, or -1 when no shot is pending. A field still
@@ -544,23 +657,10 @@
     const Camera* camera = Camera::main();
     if (!player || !player->guideLine || !camera) return false;
     const Vector2 pivot = player->guideLine->transform()->position().xy();
-    const Vector2 d = AimDirection(angle);
-    for (float reach : {3.0f, 2.0f, 4.5f, 1.4f, 6.0f, 0.9f}) {
-        const Vector2 world = pivot + d * reach;
-        const Vector2 screen = camera->WorldToScreenPoint({world.x, world.y, 0.0f}).xy();
-        const GameObject* top = EventSystem::RaycastAt(screen);
-        if (!top) continue;
-        bool onAimArea = false;
-        // The topmost object may be a child of the aim area, so its parents are searched as well.
-        for (const Transform* t = top->transform(); t && !onAimArea; t = t->parent())
-            onAimArea = t->gameObject()->GetComponent<DragRotation>() != nullptr;
-        if (!onAimArea) continue;
-        // The finger's point must give back the same angle after the aim's own clamp.
-        if (std::fabs(DragRotation::AimAngle(pivot, world) - angle) > 0.5f) continue;
-        out = screen;
-        return true;
-    }
-    return false;
+    const FingerSpot spot = FindSpot(*camera, pivot, angle);
+    if (spot.reach <= 0.0f) return false;
+    out = spot.screen;
+    return true;
 }
 
 // Scores each candidate that a press can really produce, refines around the best, and queues the
@@ -604,30 +704,23 @@
         return;
     }
 
-    if (options_.watch) {
-        // Sweep from the last aim to the chosen one so a person can follow it.
-        constexpr int kSweep = 24;
-        Vector2 start;
-        if (!AimPoint(lastAngle_, start)) start = bestPoint;
-        Queue(0, Kind::Down, start);
-        for (int k = 1; k <= kSweep; ++k) {
-            const float a = lastAngle_ + (bestAngle - lastAngle_) * static_cast<float>(k) / kSweep;
-            Vector2 point;
-            // Angles along the sweep without a usable point are left out. The final move to
-            // bestPoint still ensures that the release happens at the chosen aim.
-            if (AimPoint(a, point)) Queue(k, Kind::Move, point);
-        }
-        Queue(kSweep + 1, Kind::Move, bestPoint);
-        Queue(kSweep + 20, Kind::Up, bestPoint);
-        // Must match the delay of the release above, 44 frames, or the wait for the volley would
-        // be measured from the wrong moment.
-        shotFrame_ = frame_ + kSweep + 20;
-    } else {
-        Queue(0, Kind::Down, bestPoint);
-        Queue(1, Kind::Move, bestPoint);
-        Queue(2, Kind::Up, bestPoint);
-        shotFrame_ = frame_ + 2;
-    }
+    // A watched run sweeps from the last aim to the chosen one so a person can follow it.
+    const Pace& pace = PaceOf(options_);
+    const Camera* camera = Camera::main();
+    const long frames = SweepFrames(pace, bestAngle - lastAngle_);
+    std::vector<Vector2> path;
+    if (frames > 0 && camera) path = SweepPoints(*camera, origin, lastAngle_, bestAngle, frames);
+    // Without a sweep the finger goes down on the chosen aim itself.
+    if (path.empty()) path.push_back(bestPoint);
+    const long settled = static_cast<long>(path.size());
+    for (long k = 0; k < settled; ++k)
+        Queue(k, k == 0 ? Kind::Down : Kind::Move, path[static_cast<size_t>(k)]);
+    // Whatever the sweep rounded or rested over, the release happens at the aim that was scored.
+    Queue(settled, Kind::Move, bestPoint);
+    const long release = settled + pace.aimHold;
+    Queue(release, Kind::Up, bestPoint);
+    // The wait for the volley is measured from the release.
+    shotFrame_ = frame_ + release;
     lastAngle_ = bestAngle;
 }
 
